The digest tests pin known MD5 values for short texts only, while longer data is compared with a digest made by the same code. A mistake that appears only once data spans several read blocks could therefore go unnoticed. Please check a published value for content much longer than one block, lengths on either side of a block edge, and streams that deliver their data in small pieces. Read failures should also be tried at several offsets and starting positions, not just one. Updates depend on these digests, so long inputs matter most.

The gap starts with where the expected values come from. The last entry of `kRfc1321` is an 80-character text, and the comment at the top of the tests says that the later stream tests compare against a digest of the same data read from the start. `StreamDigest` is documented to read in 4096-byte blocks, so an 80-character input fits into the first block with plenty of room to spare.

That leaves a class of mistakes that a self-comparison cannot show. If the digest code mishandled the second block in the same way each time, the expected value and the actual value would both be wrong, and they would still be equal. Only a value that comes from outside this program can settle the matter for long data. The header says that the update check, the test of a downloaded update and the "selfmd5" word all compare these digests, and such files are probably far longer than one block.

The best-known long vector for MD5 is one million times the letter "a", with the digest 7707D6AE4E027C70EEA2A935C2296F21. It suits this purpose because 1000000 is 244 * 4096 + 576, so it covers many full blocks and a partial last one. I put the value next to the RFC table as `kMillionADigest` instead of into the table. A million characters cannot sensibly be a literal there, and the comment above the constant can say that the vector does not belong to the RFC suite.

I check that vector through a stream and through a file, because both entry points matter to callers. The file is written by a temporary `std::ofstream` in binary mode, which is closed at the end of the statement. All the bytes are therefore on disk before `FileDigest` opens the file.

One repeated letter has a weakness of its own: the blocks are identical, so a swapped or repeated block of the same length would not show. `PatternBytes` fills that hole, since its neighbouring blocks differ. I use it for the lengths 4095, 4096, 4097, 8191, 8192 and 8193, which lie just below, on and just above the first two block edges. These are the lengths where a read loop is most likely to lose a tail or stop one block early.

I have no published values for those six lengths, and I do not want to paste in numbers that this same code has produced. Instead I require that all six digests differ from each other, using a `std::set` and the result of `insert`. If a loop dropped a short last block, 4097 bytes would digest like 4096 bytes, and the second insertion would report a duplicate. Each length also goes through a file, whose digest has to match the one from memory.

The next need is a stream that delivers its data in small pieces. At present `underflow` in `FailingBuffer` sets `end` to `std::min(failAt_, data_.size())`, so a single refill hands out everything up to the failure point or the end of the data. Reading from offset 0 with `failAt` 6000, the first refill is 6000 bytes, and the first 4096-byte block is served from it entirely. No block ever has to be put together from several refills before the failure.

I add a third constructor parameter, `chunk`, which limits the size of a refill. The new lines first compute `limit` from `failAt_` and the data size, and then set `end` to `position_ + std::min(chunk_, limit - position_)`. The obvious alternative, taking the minimum of `limit` and `position_ + chunk_`, would overflow when `chunk_` is `std::string::npos`. The subtraction is safe, because the two checks just above have already established that `position_` is below both bounds.

Take the 13288-byte pattern with a `chunk` of 1000 and no failure. At offset 0 the present code would hand out all 13288 bytes, whereas the new code hands out 1000. The first block then needs five refills and leaves 904 bytes in the get area. At offset 13000, `limit - position_` is 288, so the last refill is 288 bytes and `end` is 13288, exactly the end of the data.

I considered a second buffer class for short refills, but it would have to repeat the seeking code and the position arithmetic, which are the delicate parts. Extending the existing class keeps them in one place. The class no longer always fails, so I rename it to `ScriptedBuffer`. The default for `chunk` is `npos`, which keeps the refill size as it is today. The worked example in `Current()` relies on `failAt` being 6000 and on unlimited refills, so its comment now says so.

The test for short refills uses chunks of 1, 1000, 4095, 4096 and 4097 bytes. The single byte is the extreme case, and the last three make the refill edges drift against the block edges or coincide with them. Each stream starts at offset 1234. The test expects the digest of the whole data, the old position and a good stream state, so an ordinary short refill must not be mistaken for the end of the data.

The failure test today has a single case, with `failAt` 6000 and the stream at 1234. I keep it as the first row of a table and add four more. Failing at 0 means that not one byte can be read, and failing at 4096 means that the first block is complete and the next read breaks at once. Failing at 9999 loses only the last of the 10000 bytes, with the stream standing at the very end. The last row starts at 8000, beyond the failure point of 6000, so putting the stream back must not depend on that place being readable.

Each row runs once with unlimited refills and once with a `chunk` of 1000. For the first row, unlimited refills deliver 6000 bytes at once and the following refill throws. With the limit, six refills succeed and the seventh throws at the same offset. Both runs must end in `EDigestError` with `tellg()` back at 1234. The header promises this outcome when it says that the position is the same afterwards even if a read fails.

On the includes, `std::min` is already used here without `<algorithm>`, so I include that header along with `<set>`, `<streambuf>` and `<utility>` for the names used directly. The tests should still be quick, because the largest input is one million bytes and the others are a few thousand. What they should pin down is that a long input gets its published digest, that the delivery pattern does not matter, and that a failure at any of the chosen offsets leaves the stream where it was.

@@ -1,16 +1,21 @@
 /*
  * Checks MD5 digests of streams, files and the running program itself, written as 32 upper-case
  * hex digits. A stream is digested from its beginning wherever it stood and is then put back to
- * that place, even when reading fails. Known vectors establish the values, and the later stream
- * tests compare against a digest of the same data read from the start.
+ * that place, even when reading fails. Known vectors, one of them far longer than a read block,
+ * establish the values, and the later stream tests compare against a digest of the same data read
+ * from the start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 #include "upkeep/core/FileDigest.h"
@@ -36,6 +41,9 @@
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
 
+// One million times "a": not part of the RFC suite, but a widely published vector.
+const char kMillionADigest[] = "7707D6AE4E027C70EEA2A935C2296F21";
+
 // The sequence starts 7, 138, 18 and repeats after 251 bytes. Since 4096 is no multiple of 251,
 // neighbouring blocks differ, and a skipped or repeated block changes the digest.
 std::string PatternBytes(size_t size) {
@@ -56,6 +64,37 @@
     // before it is read. Binary mode keeps them unchanged.
     std::ofstream(file, std::ios::binary) << c.input;
     EXPECT_EQ(FileDigest(file), c.digest);
+  }
+}
+
+// 1000000 is 244 * 4096 + 576, so the value covers many full blocks and a partial last one.
+TEST(FileDigest, KnownVectorOfManyBlocks) {
+  const std::string data(1000000, 'a');
+  std::istringstream stream(data);
+  EXPECT_EQ(DigestToHex(StreamDigest(stream)), kMillionADigest);
+
+  test::TempDir dir;
+  const auto file = dir.path() / "input";
+  std::ofstream(file, std::ios::binary) << data;
+  EXPECT_EQ(FileDigest(file), kMillionADigest);
+}
+
+// A read loop that loses a short tail gives 4097 bytes the digest of 4096, and one that loses a
+// full last block gives 8192 bytes that digest, so all the digests must differ.
+TEST(FileDigest, SizesAroundBlockEdgesAreDigestedWhole) {
+  test::TempDir dir;
+  const auto file = dir.path() / "input";
+  std::set<std::string> seen;
+  for (const size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{8191}, size_t{8192},
+                            size_t{8193}}) {
+    SCOPED_TRACE(size);
+    const std::string data = PatternBytes(size);
+    std::istringstream stream(data);
+    const std::string digest = DigestToHex(StreamDigest(stream));
+    EXPECT_TRUE(seen.insert(digest).second) << digest;
+
+    std::ofstream(file, std::ios::binary) << data;
+    EXPECT_EQ(FileDigest(file), digest);
   }
 }
 
@@ -97,10 +136,12 @@
   EXPECT_EQ(readToEnd.tellg(), std::streampos(static_cast<std::streamoff>(data.size())));
 }
 
-// Serves `data` but fails every read that reaches `failAt`.
-class FailingBuffer : public std::streambuf {
+// Serves `data` in refills of at most `chunk` bytes (at least 1) and fails every read that reaches
+// `failAt`. With npos, a refill is not limited or no read fails.
+class ScriptedBuffer : public std::streambuf {
  public:
-  FailingBuffer(std::string data, size_t failAt) : data_(std::move(data)), failAt_(failAt) {}
+  ScriptedBuffer(std::string data, size_t failAt, size_t chunk = std::string::npos)
+      : data_(std::move(data)), failAt_(failAt), chunk_(chunk) {}
 
  protected:
   int_type underflow() override {
@@ -108,7 +149,9 @@
     // reader sees a failed stream rather than this exception.
     if (position_ >= failAt_) throw std::runtime_error("disk gone");
     if (position_ >= data_.size()) return traits_type::eof();
-    const size_t end = std::min(failAt_, data_.size());
+    const size_t limit = std::min(failAt_, data_.size());
+    // Written as a difference because position_ + chunk_ would overflow for npos.
+    const size_t end = position_ + std::min(chunk_, limit - position_);
     char* begin = data_.data() + position_;
     setg(begin, begin, data_.data() + end);
     // position_ is the offset just behind the bytes handed out, not the one of the next byte to be
@@ -132,23 +175,59 @@
 
  private:
   off_type Current() const {
-    // Subtracts what was handed out but not yet read: after a seek to 1234 and one refill it is
-    // 6000 - 4766 = 1234.
+    // Subtracts what was handed out but not yet read: with failAt 6000 and unlimited refills,
+    // after a seek to 1234 and one refill it is 6000 - 4766 = 1234.
     return static_cast<off_type>(position_ - static_cast<size_t>(egptr() - gptr()));
   }
   std::string data_;
   size_t failAt_;
+  size_t chunk_;
   size_t position_ = 0;
 };
 
-// The first 6000 bytes can be read and the next refill throws, so the failure comes after part of
-// the data has been digested.
+// A refill that is shorter than a block is not the end of the data, so the size of the refills
+// must not show in the digest.
+TEST(FileDigest, ShortRefillsDoNotChangeTheDigest) {
+  const std::string data = PatternBytes(3 * 4096 + 1000);
+  std::istringstream whole(data);
+  const std::string expected = DigestToHex(StreamDigest(whole));
+
+  for (const size_t chunk :
+       {size_t{1}, size_t{1000}, size_t{4095}, size_t{4096}, size_t{4097}}) {
+    SCOPED_TRACE(chunk);
+    ScriptedBuffer buffer(data, std::string::npos, chunk);
+    std::istream stream(&buffer);
+    stream.seekg(1234);
+    EXPECT_EQ(DigestToHex(StreamDigest(stream)), expected);
+    EXPECT_EQ(stream.tellg(), std::streampos(1234));
+    EXPECT_TRUE(stream.good());
+  }
+}
+
 TEST(FileDigest, FailedReadThrowsAndStillPutsStreamBack) {
-  FailingBuffer buffer(PatternBytes(10000), 6000);
-  std::istream stream(&buffer);
-  stream.seekg(1234);
-  EXPECT_THROW(StreamDigest(stream), EDigestError);
-  EXPECT_EQ(stream.tellg(), std::streampos(1234));
+  struct Case {
+    size_t failAt;
+    std::streamoff start;
+  };
+  const Case cases[] = {
+      {6000, 1234},   // inside the second block, after part of the data has been digested
+      {0, 1234},      // at once, before any byte is read
+      {4096, 0},      // exactly between the first and the second block
+      {9999, 10000},  // only the last byte is lost, and the stream stood at the end
+      {6000, 8000},   // the stream stood beyond the place that fails
+  };
+  const std::string data = PatternBytes(10000);
+  for (const auto& c : cases) {
+    for (const size_t chunk : {std::string::npos, size_t{1000}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "failAt " << c.failAt << ", start " << c.start << ", chunk " << chunk);
+      ScriptedBuffer buffer(data, c.failAt, chunk);
+      std::istream stream(&buffer);
+      stream.seekg(c.start);
+      EXPECT_THROW(StreamDigest(stream), EDigestError);
+      EXPECT_EQ(stream.tellg(), std::streampos(c.start));
+    }
+  }
 }
 
 TEST(FileDigest, MissingFileIsAnError) {
